The editor session tests repeat their setup. Three places read a level template, parse it, build the session and start it. Three places press play and count frames until the game's play begins, and two tests copy the shipped content with the same call. A change to how a session is opened, or to how long play may take to begin, has to be made in several places that can drift apart. Each of these procedures should be written once and shared by the tests, with every check and its failure message kept and the frame limit unchanged.

Opening a level takes the same steps in three places: the `Open` fixture method, `RecordAndReplay`, and the test that saves a moved wall. Each one gets the template's text, parses it into a `LevelDocument`, builds an `EditorSession` with the content path and the catalogue index, and calls `Start()`. The real differences are which runtime the session runs over and which folder the text comes from. Everything else is the same code with slightly different wording.

Entering play is repeated too. Two tests and `RecordAndReplay` call `StartPlay()`, step at most 600 frames while `inPlay()` is false, then assert `inPlay()` with the session's status as the message. If the scene ever needs more frames to load, the 600 has to change in three loops, and a forgotten one gives a test that fails for a different reason than its neighbours. The recursive `fs::copy` of the shipped content also appears twice, with identical arguments.

The three openings do not handle failure alike, and this decides the shape of the shared code. `Open` uses `EXPECT_TRUE` because it returns a reference, and `ASSERT_TRUE` only compiles in a function returning void. The other two use `ASSERT_TRUE` and stop at once. A void helper with assertions inside it would not stop its caller, since a fatal failure only leaves the function it occurs in. `RecordAndReplay` would then carry on with a session that never started, which would weaken the check.

So I make the helpers return `::testing::AssertionResult`. The caller picks the severity: `Open` wraps the result in `EXPECT_TRUE`, the others in `ASSERT_TRUE`, each as it does today. The failure text travels with the result, so the parse error or the session's status still reaches the output. I considered `ASSERT_NO_FATAL_FAILURE` around void helpers, but `Open` could not use it because of its return type, and I would end up with two conventions for one procedure.

`OpenFrom` takes the runtime, the content folder, the level name and the index. I pass the runtime in rather than starting it inside, because the callers start it differently: `Open` wants the shipped runtime, while the recording and saving cases run over the temporary `content` folder. `RecordAndReplay` also needs its `rt` afterwards to attach the solution player. Hiding the runtime behind a flag would make the helper harder to read than the code it replaces.

Parse failure needs care. `Open` ends with `return *session_`, so a helper that returned before creating the session would leave it dereferencing a null pointer. `OpenFrom` therefore keeps the result of `Parse`, builds the session, and only then reports a parse error. The parse happens in its own statement before the document is moved, so the order is safe. One small difference remains on that path: `Open` no longer calls `Start()` after a failed parse. The test has already failed by then, and starting a level from a document that did not parse tells nobody anything.

For `Open("Level05", 4)` the present lines read `templates/levels/Level05.json` under `GLOOP_TEST_CONTENT_DIR`, and hand the session the path `templates/levels/Level05.json` with index 4. Under the new lines `OpenFrom` builds that relative path once as `file`, joins it to the folder for reading, and gives the same string and the same 4 to the session. Today the path is spelled twice inside `Open` alone, so one half could be changed without the other. With a single variable that mistake is no longer possible.

Now take a play that never begins. Today the loop makes 600 steps, `s.inPlay()` is still false, and the assertion fails with `s.status()` appended. With `PlayBegins` the loop makes the same 600 steps and returns a failure carrying the same status, which `ASSERT_TRUE` prints before ending the test. If `inPlay()` turns true after, say, 40 steps, both forms stop after 40 and go on. The expression named in the output becomes `PlayBegins()` instead of `s.inPlay()`, and the useful part, the status, is still there.

The saving test deserves a second look, because it parses the string it also keeps as `before`. That string is what the saved file is compared with, so it has to stay. `OpenFrom` reads the file itself from `content.path()`, directly after `before` is read and with nothing in between that writes to it, so both hold the same text. The test still needs an `error` string for its calls to `Save`, so I keep one declared there, now used only for that purpose.

In the banner test, the session reference `s` exists only to start play and to wait for it. Once `PlayBegins` does both through the fixture's `session_`, the variable has no use left, and a strict warning level would probably complain about it. I call `Open("Level05", 4)` for its effect instead. The 120 idle frames and the check that no banner shows before play stay where they are, as does the check that follows play.

The content copy becomes `CopyShippedContent` in `EditorRecordTest`, since both tests that need it use that fixture or one derived from it. I do not move the copy into the fixture's constructor. An explicit call at the top of each test shows that it works on a writable copy, and keeps the copy ahead of the runtime start. The local `fs` alias then goes from both test bodies, because the copy is its only use there.

No new test case is needed, because the tests themselves exercise the helpers. What they have to go on pinning down is that opening stops the recording and saving tests when it fails, that play begins within 600 frames, and that an unchanged save gives back the same bytes. I leave the loop that waits for the return to editing alone: it waits on `playing()` after a stop, which is a different condition, and merging it would need a predicate parameter that makes every call longer.

@@ -27,20 +27,36 @@
 
 class EditorSessionTest : public testing_support::RuntimeTest {
 protected:
-    // The shipped level `name` (catalogue entry `index`) open in the editor.
-    EditorSession& Open(const std::string& name, int index) {
-        platform::Runtime& rt = StartShippedRuntime();
-        std::ifstream in(std::string(GLOOP_TEST_CONTENT_DIR) + "/templates/levels/" + name +
-                         ".json");
+    // Opens the level `name` (catalogue entry `index`), read from
+    // `contentDir`, in the editor over `rt`. There is a session afterwards
+    // even when this fails.
+    ::testing::AssertionResult OpenFrom(platform::Runtime& rt,
+                                        const std::filesystem::path& contentDir,
+                                        const std::string& name, int index) {
+        const std::string file = "templates/levels/" + name + ".json";
+        std::ifstream in(contentDir / file);
         std::stringstream text;
         text << in.rdbuf();
         LevelDocument doc;
         std::string error;
-        EXPECT_TRUE(doc.Parse(text.str(), error)) << error;
-        session_ = std::make_unique<EditorSession>(rt, "templates/levels/" + name + ".json",
-                                                   std::move(doc), index);
-        EXPECT_TRUE(session_->Start()) << session_->status();
+        const bool parsed = doc.Parse(text.str(), error);
+        session_ = std::make_unique<EditorSession>(rt, file, std::move(doc), index);
+        if (!parsed) return ::testing::AssertionFailure() << error;
+        if (!session_->Start()) return ::testing::AssertionFailure() << session_->status();
+        return ::testing::AssertionSuccess();
+    }
+    // The shipped level `name` (catalogue entry `index`) open in the editor.
+    EditorSession& Open(const std::string& name, int index) {
+        EXPECT_TRUE(OpenFrom(StartShippedRuntime(), GLOOP_TEST_CONTENT_DIR, name, index));
         return *session_;
+    }
+    // Presses play and runs frames until the game's own play has begun.
+    ::testing::AssertionResult PlayBegins() {
+        session_->StartPlay();
+        for (int i = 0; i < 600 && !session_->inPlay(); ++i)
+            Step({});
+        if (!session_->inPlay()) return ::testing::AssertionFailure() << session_->status();
+        return ::testing::AssertionSuccess();
     }
     // One frame of the game and the editor with this pointer.
     void Step(EditorInput in) {
@@ -107,10 +123,7 @@
     EditorSession& s = Open("Level05", 4);
     s.Do(s.document().SetPose("coin1", platform::Vector3(1, -2, 0), std::nullopt, std::nullopt));
     const std::string before = s.document().json().dump();
-    s.StartPlay();
-    for (int i = 0; i < 600 && !s.inPlay(); ++i)
-        Step({});
-    ASSERT_TRUE(s.inPlay()) << s.status();
+    ASSERT_TRUE(PlayBegins());
     EXPECT_TRUE(GameManager::isStarted);
     EXPECT_EQ(s.status(), "playing: F5 or Esc stops");
     for (int i = 0; i < 60; ++i)
@@ -136,14 +149,11 @@
         return false;
     };
     apps::AppsIntegration::Install();
-    EditorSession& s = Open("Level05", 4);
+    Open("Level05", 4);
     for (int i = 0; i < 120; ++i)
         Step({});
     EXPECT_FALSE(bannerShown());
-    s.StartPlay();
-    for (int i = 0; i < 600 && !s.inPlay(); ++i)
-        Step({});
-    ASSERT_TRUE(s.inPlay()) << s.status();
+    ASSERT_TRUE(PlayBegins());
     for (int i = 0; i < 120; ++i)
         Step({});
     EXPECT_TRUE(bannerShown());
@@ -176,6 +186,12 @@
 // A copy of the shipped content, so that a recorded solution can be saved.
 class EditorRecordTest : public EditorSessionTest {
 protected:
+    // Fills the test's own content folder with the shipped files.
+    void CopyShippedContent() {
+        namespace fs = std::filesystem;
+        fs::copy(GLOOP_TEST_CONTENT_DIR, content.path(),
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
     // Level `name`, catalogue entry `index`, played in the editor's play-test
     // by its shipped solution while recording, then the recording replayed.
     void RecordAndReplay(const std::string& name, int index) {
@@ -187,20 +203,9 @@
         fs::create_directories(data.path());
         platform::StaticState::ResetAll();
         platform::Runtime& rt = StartRuntime();
-        std::ifstream in(content.path() / ("templates/levels/" + name + ".json"));
-        std::stringstream text;
-        text << in.rdbuf();
-        LevelDocument doc;
-        std::string error;
-        ASSERT_TRUE(doc.Parse(text.str(), error)) << error;
-        session_ = std::make_unique<EditorSession>(rt, "templates/levels/" + name + ".json",
-                                                   std::move(doc), index);
-        ASSERT_TRUE(session_->Start()) << session_->status();
+        ASSERT_TRUE(OpenFrom(rt, content.path(), name, index));
         EditorSession& s = *session_;
-        s.StartPlay();
-        for (int i = 0; i < 600 && !s.inPlay(); ++i)
-            Step({});
-        ASSERT_TRUE(s.inPlay()) << s.status();
+        ASSERT_TRUE(PlayBegins());
         std::ifstream shipped(std::string(GLOOP_TEST_CONTENT_DIR) + "/solutions/" + name + ".json");
         std::vector<std::string> problems;
         SolutionPlayer player(SolutionPlayer::Parse(platform::Json::parse(shipped), problems));
@@ -250,9 +255,7 @@
                              public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(EveryLevelRecordTest, APlayTestRecordedToTheWinIsSavedAsTheLevelsSolution) {
-    namespace fs = std::filesystem;
-    fs::copy(GLOOP_TEST_CONTENT_DIR, content.path(),
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    CopyShippedContent();
     RecordAndReplay(CatalogueLevels().at(GetParam()), static_cast<int>(GetParam()));
 }
 
@@ -263,17 +266,11 @@
                          });
 
 TEST_F(EditorRecordTest, SavingAMovedWallChangesOnlyItsPositionLine) {
-    namespace fs = std::filesystem;
-    fs::copy(GLOOP_TEST_CONTENT_DIR, content.path(),
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    CopyShippedContent();
     platform::Runtime& rt = StartRuntime();
     const std::string before = content.Read("templates/levels/Level05.json");
-    LevelDocument doc;
+    ASSERT_TRUE(OpenFrom(rt, content.path(), "Level05", 4));
     std::string error;
-    ASSERT_TRUE(doc.Parse(before, error)) << error;
-    session_ =
-        std::make_unique<EditorSession>(rt, "templates/levels/Level05.json", std::move(doc), 4);
-    ASSERT_TRUE(session_->Start()) << session_->status();
     EditorSession& s = *session_;
     // Saved unchanged: the same bytes.
     ASSERT_TRUE(s.Save(error)) << error;
